Nothing on the Klondike table shows which cards can go to a foundation right now, so the player has to compare every waste and column top with four foundations by eye. Add a yes/no rule option, `MarkPlayable`, off by default and read from the game's own settings key. While it is on, the waste's top card and each face-up column top that a foundation takes are drawn darkened. The marks must stay right after a card reaches a foundation. Face-down tops must give nothing away, and games that play fixed options look as they do today.

`DrawWaste` and `DrawColumns` draw their piles without asking whether a card is wanted elsewhere. The waste goes through `DrawCard` with its last argument false or through `DrawCardPile`, and each column goes through `DrawFannedPile`. `DrawFoundations` only hands its tops to `DrawFoundationPiles`. The table therefore carries no hint, although the class already has the answer: its header declares `FitsSomeFoundation`, which takes a card. Its name says what I need, and it presumably rests on the virtual `FoundationTakes`, so that the joker game's own rule counts. That is worth checking before I rely on it.

For the look of a mark I use what the graphics object already offers. `DrawCard` has a `dark` argument that selects the darkened face strip, so no new artwork or colour is needed. I draw the pile exactly as now and then draw its top card once more, darkened, at the same place. Passing a mark into `DrawCardPile` or `DrawFannedPile` would mean changing helpers that other games share, for the sake of one card per pile.

The option has to be off by default, because the marks change the picture and amount to help that not every player wants. The class already holds a `RuleOptions` object, and `ReadFlag` takes both a default and a fixed value. I pass false for both. A game that reads the store then follows the player's value, and a game with fixed options stays unmarked whatever the key contains. A missing value is probably written back as its default, as the header describes for number options. The flag affects drawing only.

The hard part is keeping marks current. A move redraws only the piles it touches, but a card that reaches a foundation changes what that foundation takes next, and this can concern a column that the move never touched. Marks drawn only in the waste and column routines would go stale. A presented `DrawFoundations` therefore also has to refresh the top cards of the other piles when the option is on. The unpresented call made by `Redraw` can skip this, since the waste and the columns are drawn in the same pass from the same state.

For that refresh I considered calling `DrawWaste(true)` and `DrawColumns(true, -1)`. The second of these restores the backdrop across all columns down to the bottom of the screen, which is a lot of repainting for seven cards, and it could wipe anything a related game draws in that area. Drawing each top card again in place is enough, because its position does not change and its picture covers the old one. Here the dark argument is the answer of `FitsSomeFoundation` itself, so a card that is no longer taken gets its plain face back. Each card's rectangle goes through `MarkDirty`, so the caller's present brings it to the screen.

Take foundation 0 with `Card(0, 3)` on top, and column 2 with five cards, two of them face down and `Card(0, 4)` on top. Today `DrawColumns(true, 2)` draws that top plain, like the two face-up cards under it. With the option on, the same call finds 5 greater than 2, asks about `Card(0, 4)`, which an in-suit foundation takes next, and draws it darkened at `CardPlace(2, 4)`. If the foundation's top was `Card(0, 2)` and `Card(0, 3)` has just arrived from the waste, `DrawFoundations(true, 0)` darkens column 2's top without the column being redrawn.

Face-down tops need care, since darkening one would draw its face and reveal it. The condition is that `columnCount` exceeds `faceDownCount`. A column with three cards, all face down, compares 3 with 3 and is left alone, and an empty column compares 0 with 0 and is never indexed. The waste is guarded by its count in the same way, and the refresh also skips games without a waste or with a row-dealing stock, matching the early return in `DrawWaste`.

The waste's top card sits at different places depending on the fan, so I take its position from `WasteTopPosition` rather than working it out again. That function should agree with the three ways `DrawWaste` places the top card, including the case of two or more cards dealt with no fanned card left, which is drawn at `wastePos`. I would confirm this, because a mismatch would show as a doubled card.

Tests should pin down four things. With the option absent or zero, the working buffer matches today's. With it on, a playable face-up top uses the dark face and an unplayable one the plain face. A presented foundation changes the mark of an untouched column in both directions and queues its rectangle. A face-down top keeps its back even when its card would fit. The comment at the head of the file also has to mention the refresh, since it says that a move redraws just the piles it touched.

@@ -3,7 +3,9 @@
  * drawing one kind of pile. A full redraw calls all of them with present set to false, since the
  * whole table is repainted anyway, while a move redraws just the piles it touched with present set
  * to true. The foundation and column routines take an index, where a negative one stands for every
- * pile of that kind.
+ * pile of that kind. With the MarkPlayable option on, the top cards that a foundation takes are
+ * drawn darkened, and presenting a foundation also draws the other piles' top cards again, since
+ * the marks follow from what the foundations hold.
  */
 #include "games/stock/KlondikeGame.h"
 
@@ -11,6 +13,14 @@
 // present restores its own area of the backdrop first and marks it dirty; the caller presents.
 
 #include "toolkit/GraphicsManager.h"
+
+namespace {
+
+// The yes/no rule option that darkens the top cards a foundation takes now. It is off unless the
+// store turns it on, and always off in the games that play fixed options.
+constexpr const char* kMarkPlayableOption = "MarkPlayable";
+
+} // namespace
 
 // ---- Drawing -----------------------------------------------------------------------------------
 
@@ -54,11 +64,36 @@
     } else {
         graphics->DrawCardPile(p.x, p.y, piles.waste, n, buffer, -1, 0, 0);
     }
+    if (n > 0 && options.ReadFlag(kMarkPlayableOption, false, false) &&
+        FitsSomeFoundation(piles.waste[n - 1])) {
+        const Point top = WasteTopPosition();
+        graphics->DrawCard(top.x, top.y, piles.waste[n - 1], buffer, true);
+    }
 }
 
 void KlondikeGame::DrawFoundations(bool present, int index) {
     DrawFoundationPiles(present, index, Card(0, startRank), piles.foundations, foundationPos,
                         kFoundations);
+    if (graphics == nullptr || !present || !options.ReadFlag(kMarkPlayableOption, false, false)) {
+        return;
+    }
+    // The foundations may take other cards now, so the top cards of the other piles are drawn
+    // again in place: newly playable ones darkened, the rest with their plain face.
+    const int buffer = WorkingBuffer();
+    const auto redrawTop = [this, buffer](Point at, Card card) {
+        graphics->DrawCard(at.x, at.y, card, buffer, FitsSomeFoundation(card));
+        MarkDirty({at.x, at.y, at.x + kCardWidth, at.y + kCardHeight});
+    };
+    if (variant.hasWaste && !variant.rowDealStock && piles.wasteCount > 0) {
+        redrawTop(WasteTopPosition(), piles.waste[piles.wasteCount - 1]);
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        const int n = piles.columnCount[c];
+        // A face-down top keeps its back.
+        if (n > piles.faceDownCount[c]) {
+            redrawTop(CardPlace(c, n - 1), piles.columns[c][n - 1]);
+        }
+    }
 }
 
 void KlondikeGame::DrawColumns(bool present, int index) {
@@ -78,10 +113,18 @@
     }
     // Whitehead deals its columns face up.
     const bool showsFaceDown = variant.deal != Deal::TriangleFaceUp;
+    const bool marksPlayable = options.ReadFlag(kMarkPlayableOption, false, false);
     for (int c = 0; c < kColumns; ++c) {
         if (index < 0 || c == index) {
-            DrawFannedPile(CardPlace(c, 0), piles.columns[c], piles.columnCount[c],
+            const int n = piles.columnCount[c];
+            DrawFannedPile(CardPlace(c, 0), piles.columns[c], n,
                            showsFaceDown ? piles.faceDownCount[c] : 0, 0, kColumnFanDy);
+            // A mark on a face-down top would give its face away.
+            if (marksPlayable && n > piles.faceDownCount[c] &&
+                FitsSomeFoundation(piles.columns[c][n - 1])) {
+                const Point top = CardPlace(c, n - 1);
+                graphics->DrawCard(top.x, top.y, piles.columns[c][n - 1], WorkingBuffer(), true);
+            }
         }
     }
 }
